When an image breaks several value rules, the error from CheckFieldsInRange gives only the first problem. Someone whose profile is refused cannot tell whether one byte is wrong or a whole table is damaged, and meets the next problem only after mending the first. The error should keep the first problem in full, then say how many other fields are bad and where they are: settings by name, and table entries by number or, where a table has several, by count and the span they lie in. It must stay short even for a badly damaged image. An image with a single bad field should give the same message as today.

CheckFieldsInRange already has the complete answer in its hands and throws most of it away. It calls FindBadFields, which returns one BadField per offending field, and then builds the Error from found.front().text alone. The comment above that return says so plainly: only the first problem is reported. Whether the vector holds one element or several hundred, the caller receives the same kind of message.

That matters because the Status is what a caller uses to refuse an image. The profile operations test it and act on a failure, so its message is probably what the user ends up reading. A single wrong setting and a colour table full of garbage call for different responses: the first can be corrected, the second suggests that the file is damaged. Today's message does not let anyone tell these cases apart.

The obvious alternative is to return DescribeBadFields(found) as the error text. I decide against it because that function joins every text, and the tables are large: the remap table has 128 entries, and each of the five colour tables has 128 more. A damaged image would turn the error into hundreds of near-identical sentences. Callers who want the full list already have that function, and its result should stay as it is.

A bare count, such as "and 130 more", would be short but would not say where the damage is. The fields fall into two natural groups. Settings are few and have names in their FieldRange, so naming them costs little. Table entries are many and have numbers, so a count with the lowest and highest number says most of what a reader needs.

I therefore keep the first message in full and append a bracketed summary of the others. A setting appears by its range name. A table with one other bad entry appears as "remap entry 5", and a table with several as "3 remap entries in 5..90". Each colour table counts separately, because the existing messages number colour entries within their table, and one span across all five tables would not match that numbering.

Take an image whose report rate is 9 and game mode is 2, and whose remap entries 5, 6 and 90 have the unknown kind 7. Under the present lines the error reads "report rate 9 out of range 0..3", and the other four bad fields go unmentioned. Under the new lines it reads "report rate 9 out of range 0..3 (and 4 more: game mode, 3 remap entries in 5..90)".

Now take an image in which all 128 entries of colour table 2 begin with 255 and everything else is valid. Today the error is "colour table 2 entry 0 begins with 255 where 0 belongs", which looks like one stray byte. The new message adds "(and 127 more: 127 entries of colour table 2 in 1..127)". The span starts at 1 because entry 0 is the problem already given in full, and the summary covers only the remaining elements.

To sort the fields into groups I use the position that each BadField already carries. The header offers Overlap for two ByteFields, so a field belongs to a table when it overlaps the table's area, and its number is its distance from the start of the area divided by the entry size. The other route would be to parse the message texts or to add a category to BadField. Parsing is fragile, and a new member would change a struct that other files use.

The entry size works for macro slots as well, although the bad field there is only the repeat count and not the whole slot. The repeat bytes stand at the start of the slot, and integer division by the slot size would give the slot number from any byte inside it. The same holds for a colour entry, where the bad field is the single leading byte of a four-byte entry.

The words and areas go into a constexpr array next to the settings, one row per table. This leaves the code that builds the text free of special cases. A static_assert ties the number of rows to image::kColourTableCount, so a further colour table cannot be left out of the summary unnoticed. A second one checks that no setting lies inside a table, since such a field would be both named and counted, and the parts would no longer add up to the total.

The span depends on order: the first entry met is taken as the lowest and the last as the highest. FindBadFields has to list the entries of a table in ascending order for that to be right. Its comment already promises a fixed order between the groups, so I extend that promise to the entries within a table and name the function that depends on it. Computing a minimum and maximum would remove the dependency, but it adds work for an order the list is meant to have anyway.

The length is bounded by construction. There are nine settings and seven table rows, so after the first problem the summary holds at most fifteen parts, however many entries are bad. When exactly one field is bad, the remaining span is empty and nothing is appended. Taking subspan(1) is safe because an empty list has already returned Status::Ok().

Existing behaviour stays compatible where callers depend on it. The signature, the kBadInput kind and the start of the message do not change. The tests of the feature reports compare this message and the DescribeBadFields text with the same expected string, so each of those cases must hold a single bad field, and that message is unaffected. A test elsewhere that compares the whole message for an image with several bad fields would need a look, though I think that unlikely.

New tests should pin down both examples above as exact strings. They should also cover a second bad setting on its own, which gives "(and 1 more: game mode)" when the report rate comes first, and one further bad macro slot, which must appear by its slot number and without a count. A case with bad entries in two colour tables should show two separate parts. The single-problem cases stay as they are and guard the unchanged message.

@@ -3,8 +3,9 @@
  * breaks them. The rules are: single-byte settings inside their ranges; remap entries of a known
  * kind whose macro slot exists; macro repeat counts up to kMaxSlotRepeat; colour-table entries
  * that begin with 0. FindBadFields lists each offending field with a message. DescribeBadFields
- * and CheckFieldsInRange turn that list into text or a Status. ReplaceBadFields repairs the same
- * set of fields. Both use the same location helpers, so they always look at the same bytes.
+ * and CheckFieldsInRange turn that list into text or a Status; the Status gives the first message
+ * in full and sums up the rest. ReplaceBadFields repairs the same set of fields. Both use the same
+ * location helpers, so they always look at the same bytes.
  */
 #include "device/ReplyChecks.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace hx {
 namespace {
@@ -46,6 +49,42 @@
 static_assert(image::kReportRate.size == 1 && image::kResponseTime.size == 1 &&
               image::kGameMode.size == 1 && image::kWinLock.size == 1);
 
+// A table of the image whose bad entries are summed up together, with the words for them.
+struct EntryTable {
+    ByteField area;
+    std::size_t entrySize;
+    std::string_view one;  // stands before an entry's number: "remap entry 5"
+    std::string_view many; // stands after a count: "3 remap entries in 5..90"
+};
+
+// Colour entries are numbered within their own table, so each colour table has its own row.
+constexpr std::array kEntryTables{
+    EntryTable{image::kKeyRemapTable, image::kRemapEntrySize, "remap entry", "remap entries"},
+    EntryTable{image::kDeviceMacroSlots, image::kMacroSlotSize, "macro slot", "macro slots"},
+    EntryTable{image::ColourTable(0), image::kColourEntrySize, "colour table 0 entry",
+               "entries of colour table 0"},
+    EntryTable{image::ColourTable(1), image::kColourEntrySize, "colour table 1 entry",
+               "entries of colour table 1"},
+    EntryTable{image::ColourTable(2), image::kColourEntrySize, "colour table 2 entry",
+               "entries of colour table 2"},
+    EntryTable{image::ColourTable(3), image::kColourEntrySize, "colour table 3 entry",
+               "entries of colour table 3"},
+    EntryTable{image::ColourTable(4), image::kColourEntrySize, "colour table 4 entry",
+               "entries of colour table 4"},
+};
+static_assert(kEntryTables.size() == 2 + image::kColourTableCount,
+              "every colour table needs its row in kEntryTables");
+
+// A setting inside a table would be both named and counted in a summary.
+constexpr bool SettingsLieOutsideTables() {
+    for (const SingleValue& v : kSingleValues)
+        for (const EntryTable& table : kEntryTables)
+            if (Overlap(v.field, table.area))
+                return false;
+    return true;
+}
+static_assert(SettingsLieOutsideTables(), "a single setting must not lie inside an entry table");
+
 // Entry e starts e whole entries into the remap table; e = 2 starts at the table offset plus twice
 // kRemapEntrySize.
 ByteField RemapEntry(std::size_t e) {
@@ -65,6 +104,45 @@
 unsigned RepeatOf(const DeviceImage& image, std::size_t slot) {
     const ByteField f = image::MacroSlot(slot);
     return static_cast<unsigned>(image.at(f, kSlotRepeatHigh) << 8 | image.at(f, kSlotRepeatLow));
+}
+
+// The entries of `table` among `found`: "remap entry 5" for one, "3 remap entries in 5..90" for
+// more, an empty string for none. `found` must list a table's entries in ascending order.
+std::string EntriesText(const EntryTable& table, std::span<const BadField> found) {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (const BadField& bad : found) {
+        if (!Overlap(bad.field, table.area))
+            continue;
+        last = (bad.field.offset - table.area.offset) / table.entrySize;
+        if (count == 0)
+            first = last;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return std::string(table.one) + " " + std::to_string(first);
+    return std::to_string(count) + " " + std::string(table.many) + " in " +
+           std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Says where the fields of `found` lie without their messages: settings by name, then one part
+// for each table that holds any. The length stays bounded however many entries are bad.
+std::string SummariseFields(std::span<const BadField> found) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!part.empty())
+            text += (text.empty() ? "" : ", ") + part;
+    };
+    for (const SingleValue& v : kSingleValues)
+        if (std::any_of(found.begin(), found.end(),
+                        [&v](const BadField& bad) { return Overlap(bad.field, v.field); }))
+            add(std::string(v.range.name));
+    for (const EntryTable& table : kEntryTables)
+        add(EntriesText(table, found));
+    return text;
 }
 
 // Returns an empty string when the entry is acceptable. The slot byte is checked only for macro
@@ -84,7 +162,7 @@
 } // namespace
 
 // Messages come in a fixed order: single values, then remap entries, then macro slots, then colour
-// tables.
+// tables. Within a table the entries ascend; EntriesText relies on that for its spans.
 std::vector<BadField> FindBadFields(const DeviceImage& image) {
     std::vector<BadField> found;
     for (const SingleValue& v : kSingleValues)
@@ -119,8 +197,13 @@
     const std::vector<BadField> found = FindBadFields(image);
     if (found.empty())
         return Status::Ok();
-    // Only the first problem is reported.
-    return Error{found.front().text, ErrorKind::kBadInput};
+    // The first problem is given in full. The others are only named or counted, so that a badly
+    // damaged image still gives a message of readable length.
+    std::string text = found.front().text;
+    if (const auto others = std::span<const BadField>(found).subspan(1); !others.empty())
+        text += " (and " + std::to_string(others.size()) + " more: " + SummariseFields(others) +
+                ")";
+    return Error{std::move(text), ErrorKind::kBadInput};
 }
 
 // Returns true when any byte was changed.
